The skinning tests barely pin down skinned normals: the strip test ignores their y component, and skinning without separate normal matrices is not covered. Check the whole normal there, and verify which matrices move normals with and without normal matrices, so lighting errors get caught.

The loop over the strip's skinned vertices compares n[0] with 0 and n[2] with -1, but it never looks at n[1]. The comment above it claims that the normals stay as they were, and the loop proves only two thirds of that. A result of (0, 0.5, -1) passes today. With a check of n[1] against 0 at the same tolerance, that result fails, while the correct (0, 0, -1) still passes.

The strip has a second weakness that no extra check in the loop can cure. Its normals point along the axis that the tip turns about, so a bone matrix and its inverse transpose leave them equally unchanged. The contract of updateSkinnedMesh says that a null normalTransforms makes the bone transforms move the normals too, and the strip cannot tell that choice from the other. I need a bone that scales unevenly, because for a pure rotation the two matrices have the same upper 3x3.

I therefore use one vertex in the strip's format, wholly moved by one bone that scales z by 2 and then translates by 5 along z. The normal (0, 0, -1) must become (0, 0, -2) when the normal matrices are null, and (0, 0, -0.5) when the matrix given is the scaling by 0.5 along z, which is the inverse transpose of the bone's upper 3x3. The -2 also pins down that normals are not renormalised, and that the translation does not leak into them. The position (1, 2, 3) goes to z = 11 in both calls, and the colour is copied, so the choice of normal matrices must affect the normal alone.

Running the whole strip a second time with null would be the obvious alternative, but it would give the same normals and prove little. A separate small case also keeps the expected numbers easy to work out by hand. The new values follow from the documented contract, so the skinning code itself does not have to change.

@@ -79,6 +79,7 @@
     // Normals (0, 0, -1) only turn about z: they stay.
     for (const CStripVertex& v : out) {
         EXPECT_NEAR(v.n[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(v.n[1], 0.0f, 1e-5f);
         EXPECT_NEAR(v.n[2], -1.0f, 1e-5f);
     }
 }
@@ -101,3 +102,23 @@
     EXPECT_EQ(skinningMatrix(offset, nullptr), offset);
     EXPECT_EQ(skinningNormalMatrix(bind, nullptr), bind.transposed());
 }
+
+TEST(Skinning, WithoutNormalMatricesTheBoneMatricesMoveTheNormals)
+{
+    // One vertex on one bone that stretches z: the two kinds of matrix give different normals.
+    const CStripVertex source = {{1, 2, 3}, {0, 0, -1}, 0xFF00FF00};
+    const CSkinInfo::CInfluence whole[] = {{0, 1.0f}};
+    CSkinInfo info(1, kStripFvf, 1);
+    info.setBoneInfluence(0, whole);
+    const CMatrix bone = CMatrix::scaling(1, 1, 2) * CMatrix::translation(0, 0, 5);
+    const CMatrix normal = CMatrix::scaling(1, 1, 0.5f);
+    CStripVertex out[2];
+    updateSkinnedMesh(info, &bone, nullptr, &source, &out[0]);
+    updateSkinnedMesh(info, &bone, &normal, &source, &out[1]);
+    EXPECT_NEAR(out[0].n[2], -2.0f, 1e-5f);
+    EXPECT_NEAR(out[1].n[2], -0.5f, 1e-5f);
+    for (const CStripVertex& v : out) {
+        EXPECT_NEAR(v.p[2], 11.0f, 1e-5f);
+        EXPECT_EQ(v.colour, 0xFF00FF00u);
+    }
+}
